A thread can go to sleep with work already in its queue. If a message is posted just after GetMessageA has looked at the queue and just before it starts to wait, a worker thread sleeps on until something else wakes it. WaitMessage has the same gap, and it is wider there: messages posted while it serves sent messages are missed, and so is a timer that is already due. PumpUntil can likewise pause with a message waiting. These waits should end at once when work has arrived since the look. WaitMessage may then return with nothing left to fetch.

The sleep in WaitForWork is built on wakeSeq. ThreadQueue::Wake increments it under mu and then notifies cv, and the waiter sleeps until wakeSeq differs from the value it noted or incoming is not empty. That is a sound scheme only if the noted value belongs to the moment when the queue was found empty. Today WaitForWork notes the value itself, as its first action, under a lock of its own. By then the caller has already looked at the queue and released the lock.

In GetOrPeek the gap is short but real. TakeLocked runs under q->mu, finds nothing and returns false. The lock is released, wait is tested, and WaitForWork takes the lock again to read wakeSeq. Another thread can post and call Wake between those two locks. The number read afterwards already includes that Wake, so the message counts as old news although nobody has seen it.

With numbers: a worker in GetMessageA finds nothing while wakeSeq is 41. Another thread posts, and Wake makes it 42. WaitForWork now reads seq as 42, its predicate compares 42 with 42, incoming is empty, and the thread sleeps with a message in posted. If seq is read while TakeLocked's lock is still held, it is 41, the predicate sees 42 against 41, and the wait returns without sleeping. The next round then takes the message.

WaitMessage needs no second thread at the critical moment. It checks posted and quit, releases the lock, calls ServiceIncoming and only then enters WaitForWork. ServiceIncoming runs handlers, and a handler may well post to its own thread. Suppose wakeSeq is 7, posted is empty and one sent message waits whose handler posts a message. The handler's post raises wakeSeq to 8, WaitForWork reads 8, and a worker sleeps on a message that it posted itself. With seq read as 7 in the first block, the wait ends at once.

WaitMessage also leaves timers out of its check. Take a worker timer due at 1500 on a thread that is busy until 1530. The timer's wake at 1500 has already raised wakeSeq when WaitMessage is called, posted is empty and quit is false, so the thread sleeps although GetMessageA would have a WM_TIMER for it. Noting the number earlier does not help here, because the wake precedes the whole call. The check itself has to cover due timers.

The fix is therefore to make seq a parameter of WaitForWork, so that the caller has to say which look at the queue the wait continues from. GetOrPeek reads it in the block where TakeLocked fails. A post that lands before that block is found by TakeLocked, and the Wake of a post that lands after it changes the number. If a post is already in the queue but its Wake is still to come, the worst result is one extra round.

I considered testing posted inside the wait predicate instead. That fails for filtered calls: GetMessageA with a window or a message range can leave messages in posted that do not match, and a predicate that is true whenever posted is not empty would make such a call spin. wakeSeq avoids this, since each round notes a fresh number and only a new Wake ends the wait. Holding q->mu from the look into the wait is no option either, as ServiceIncoming and Qt's event loop must run without it.

The comparison is needed in the BlockedScope callback, in the condition variable predicate and on the Qt path, so I put it into one small helper, WorkSince, which expects q->mu to be held. The callback matters for a test clock: with the late number it reports the thread as blocked while a message is waiting, and the clock may move time on. With the earlier number it reports the thread as ready.

The user-interface thread waits through ProcessQt(true), and there Wake also writes to a descriptor that ends Qt's wait. That covers the simple case, but a handler run by ServiceIncoming can pump events itself and use up that wake while leaving a message behind. So I test WorkSince on this path too. When work is already there, ProcessQt gets false: Qt still handles what it has ready but does not block, and no single-shot timer is started for realMs.

For WaitMessage I replace the check of posted and quit by a call to TakeLocked with no window, an open range and remove set to false. That is the same look GetOrPeek takes when PM_REMOVE is absent, and it should find posted messages, a quit and due timers alike while leaving them in place. This keeps one definition of what is ready. The order stays as it is: if something is ready, WaitMessage returns before serving sends.

One visible consequence is that WaitMessage can return TRUE with nothing to fetch, for instance when a send handler posts a message and then pumps it away itself. The number has changed, so the wait ends. On the user-interface thread this can already happen, because any Qt event ends the wait. A caller that looks at the queue again after WaitMessage is unaffected, whereas a missed message can leave the thread asleep indefinitely.

PumpUntil is less exposed, because it passes 2 as realMs and so loses about two real milliseconds at worst. Its blocked callback has the same flaw, though, so I read the number in the block that tests quit, before the PeekMessageA call and ServiceIncoming. The peek still handles what is already queued, and whatever arrives later ends the pause. Only a new Wake skips the pause, so an idle PumpUntil keeps its rhythm of checking pred.

WaitForWorkFor is declared in the internal header with a queue and a time only, so its signature has to stay. It reads the number itself and counts from its own call, which is what it does today. PumpUntil calls WaitForWork directly, since it has an earlier number to hand over. The comment in Wake speaks of a waiter between testing and falling asleep, and I spell out there that the number must be read together with the test.

A test should pin down the WaitMessage cases first, because they need no lucky timing. A worker with a window gets a SendNotifyMessageA whose handler posts to that window, and calls WaitMessage only once the notification is queued; WaitMessage must return and PeekMessageA must find the post. A second test lets a worker's timer run out before WaitMessage is called and expects it to return, with WM_TIMER still there to fetch. The gap in GetMessageA can only be stressed, with one thread posting many messages and a worker counting them.

@@ -220,37 +220,47 @@
     g_inPumpWait = old;
 }
 
-// Blocks until something may have arrived for q, or (realMs > 0) that many real
-// milliseconds passed.
-void WaitForWork(const std::shared_ptr<ThreadQueue>& q, int realMs = 0) {
-    std::uint64_t seq;
-    {
-        std::lock_guard lk(q->mu);
-        seq = q->wakeSeq;
-    }
+// Tells whether work may have come for q since its wakeSeq was seq (q->mu held). The caller reads
+// seq under the same lock as the look at the queue that found nothing. What is added after that
+// look then counts as new, even if its Wake runs before the wait begins.
+bool WorkSince(const std::shared_ptr<ThreadQueue>& q, std::uint64_t seq) {
+    return q->wakeSeq != seq || !q->incoming.empty();
+}
+
+// Blocks until something may have arrived for q since its wakeSeq was seq, or (realMs > 0) that
+// many real milliseconds passed. Does not block if something has arrived already.
+void WaitForWork(const std::shared_ptr<ThreadQueue>& q, std::uint64_t seq, int realMs = 0) {
     // A test clock that waits for its threads sees this one blocked until work comes.
     BlockedScope blocked([q, seq] {
         // Only tries the lock: if another thread holds it, work may be on its way, so the thread
         // is not reported as blocked.
         std::unique_lock lk(q->mu, std::try_to_lock);
-        return !lk || q->wakeSeq != seq || !q->incoming.empty();
+        return !lk || WorkSince(q, seq);
     });
     // The user-interface thread has to wait inside Qt's loop, or input and painting would stop.
     // This wait can also end on a Qt event that brings no message, so callers look at the queue
     // again.
     if (q->isUi && QCoreApplication::instance() && !g_qtStopped.load()) {
-        if (realMs > 0) {
+        // A handler that pumped since the caller's look may have used up the wake that would end
+        // Qt's wait, so the number is tested here too. With work at hand Qt handles only what it
+        // has ready and does not block.
+        bool ready = false;
+        {
+            std::lock_guard lk(q->mu);
+            ready = WorkSince(q, seq);
+        }
+        if (!ready && realMs > 0) {
             std::weak_ptr<ThreadQueue> wq = q;
             QTimer::singleShot(realMs, g_waker, [wq] {
                 if (auto s = wq.lock()) s->Wake();
             });
         }
-        ProcessQt(true);
+        ProcessQt(!ready);
         return;
     }
     std::unique_lock lk(q->mu);
     // The changed sequence number tells a real Wake from a spurious wakeup.
-    auto pred = [&] { return q->wakeSeq != seq || !q->incoming.empty(); };
+    auto pred = [&] { return WorkSince(q, seq); };
     if (realMs > 0)
         q->cv.wait_for(lk, std::chrono::milliseconds(realMs), pred);
     else
@@ -268,6 +278,7 @@
         // WaitForWork.
         if (q->isUi && first) ProcessQt(false); // input, paint and other Qt work first
         first = false;
+        std::uint64_t seq = 0;
         {
             std::lock_guard lk(q->mu);
             if (TakeLocked(q, msg, hwnd, lo, hi, (flags & PM_REMOVE) != 0)) {
@@ -276,9 +287,12 @@
                 if (flags & PM_REMOVE) q->lastMsg = *msg;
                 return true;
             }
+            // Read before the lock is released, so that a message posted from here on ends the
+            // wait below.
+            seq = q->wakeSeq;
         }
         if (!wait) return false;
-        WaitForWork(q);
+        WaitForWork(q, seq);
     }
 }
 
@@ -292,7 +306,13 @@
 }
 
 void WaitForWorkFor(const std::shared_ptr<ThreadQueue>& q, int realMs) {
-    WaitForWork(q, realMs);
+    std::uint64_t seq = 0;
+    {
+        std::lock_guard lk(q->mu);
+        // The caller names no earlier look at the queue, so the wait counts from this call.
+        seq = q->wakeSeq;
+    }
+    WaitForWork(q, seq, realMs);
 }
 
 DWORD ThreadIdNow() {
@@ -308,7 +328,8 @@
     {
         std::lock_guard lk(mu);
         // Changed under the lock so that a waiter cannot miss it between testing and falling
-        // asleep. Callers must have released mu first.
+        // asleep. That holds only for a waiter that reads the number under the same lock as its
+        // test of the queue; see WorkSince. Callers must have released mu first.
         ++wakeSeq;
     }
     cv.notify_all();
@@ -630,12 +651,18 @@
 
 BOOL WaitMessage() {
     auto q = CurrentQueue();
+    std::uint64_t seq = 0;
     {
         std::lock_guard lk(q->mu);
-        if (!q->posted.empty() || q->quit) return TRUE;
-    }
+        // Only looked at, not removed: the caller fetches it afterwards. A due timer counts as
+        // well, since its wake may have come while the thread was busy and will not come again.
+        MSG m;
+        if (TakeLocked(q, &m, nullptr, 0, 0, false)) return TRUE;
+        seq = q->wakeSeq;
+    }
+    // A handler run here may post to this thread. That changes wakeSeq, and the wait ends at once.
     ServiceIncoming(q);
-    WaitForWork(q);
+    WaitForWork(q, seq);
     return TRUE;
 }
 
@@ -791,16 +818,20 @@
         // Tested after pred, so a condition met at the last moment still counts. With start 1000
         // and maxMs 500 it gives up from 1500 on; maxMs 0 sets no limit.
         if (maxMs && clock.NowMs() - start >= maxMs) break;
+        std::uint64_t seq = 0;
         {
             std::lock_guard lk(q->mu);
             if (q->quit) break;
+            // Read ahead of the peek and the sends below, so that whatever they or other threads
+            // queue from here on ends the wait.
+            seq = q->wakeSeq;
         }
         MSG m;
         // A message that came in after the pump is handled before waiting.
         if (PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) continue;
         // pred may turn on another thread without a message: look again now and then
         ui::ServiceIncoming(q);
-        ui::WaitForWorkFor(q, 2);
+        ui::WaitForWork(q, seq, 2);
     }
     if (wake) clock.Cancel(wake);
     return ok;
